The menu adapter table checks which messages a press sends, but it never checks where the selector ends up. When there is no screen above, the "entry" lines are dropped from the expectation, so a handler that stops moving the selection still passes. The selector also always starts on entry 3, which makes OnClickDelete's choice of 3 look the same as no move. The table should check the resting entry with and without a screen, from starts that make every choice a real move at least once. Several taps on one UILoadGame should be covered too.

The table test compares the list `got` with each row's `want`, and that list is the only evidence about the menu selector. An "entry" line appears when the selector reports a change to the recorder on the screen. With a screen this says something about the selection at that moment. Nothing reads the selector itself once the press is over.

The run without a screen is the weaker one. There `std::erase_if` removes every expected line that is neither "UINit" nor a "post " line. For `UILoadGame.OnClickContinue` the expectation {"MenuContinueGameSelected", "entry 0"} therefore shrinks to an empty list. If the handler sent its message and then skipped the selection because nobody had answered, the list would still be empty and the row would pass. Touch buttons should move the highlighted entry whether or not a screen listens, so this deserves its own check.

The second weakness is the fixed start. `Under` writes 3 into `currentMenuIndex`, which makes choices of 0, 1 and 2 real moves but not a choice of 3. `UILoadGame.OnClickDelete` expects "entry 3", and a handler that merely selected the current entry again would also report "entry 3". Reading the index afterwards would not help from that start, because 3 is the answer in both cases. The start has to vary as well.

I make the starting entry a field of the fixture, with 3 as its default, and let `Under` copy it into the selector. The obvious alternative is another parameter on `Under`, but the rows reach `Under` through their `press` functions, which take the fixture and `withScreen`. A parameter would have to pass through that signature and through the lambdas written out for the bool handlers. A field is already reachable through the fixture, and tests that do not set it keep starting on 3.

`Under` returns the adapter, so the test also needs a way to the selector. The fixture keeps a `Ref<MenuSelector>` to the one built last. A `Ref` reads as empty once its target is destroyed, which suits a loop that empties the engine after every run. It also means the index has to be read before the frame and the resets at the end of the run, so I put the check right after the comparison of `got` and `want`.

For the expected index I considered a new column in `Row`. It would repeat what the rows already say, since each row that chooses an entry has an "entry" line with its number. A small helper reads that number and falls back to the start when there is no such line. It must be given `r.want` and not the local `want`, because the local list has already lost its "entry" lines in the runs without a screen. Using the wrong one would make the check demand that the selection stays put in exactly the runs I care about.

Two starts are enough. From 3, the choices of 0, 1 and 2 are moves, and from 0, the choices of 1, 2 and 3 are moves. So each choice is a real move in at least one of them, and trying all four entries would double the runs without a new distinction. The combinations of screen and start go into one array of pairs, so the loop keeps its single level and the body stays as it is. The trace text gains the starting entry, because a failure from 0 and one from 3 would otherwise read the same.

Take `OnClickDelete` without a screen. Today the selector starts on 3, the expected list is empty, and the test passes whether or not the handler selects anything. With the new start of 0, the list is still empty, but the index must be 3, so a handler that selects nothing leaves 0 and fails. `OnClickContinue` from 3 without a screen must likewise end on 0. A row such as `UIData.OnDownLeft` has no "entry" line, so it must end on 0 from 0 and on 3 from 3, which also catches an unwanted move.

Every run in the table builds fresh objects and presses once, so it does not show that a later tap works from wherever the previous one stopped. I add a short test on one `UILoadGame`, starting on 1: delete rests on 3, continue on 0, option on 2, and closing the panel leaves 2 in place. It compares the whole message list as well, so the message still has to come before its entry at each tap.

No existing check is loosened. The selector's declaration describes the change handler name as optional and sent after every selection, so a selection without one should still take effect. The adapters select the same way with or without a listener as far as their declared behaviour goes, so I expect the new checks to hold for the present adapters. The comments about the fixed start have to follow, since the selector no longer stands on 3 in every run.

@@ -93,7 +93,7 @@
         EngineTest::TearDown();
     }
     // A screen with the adapter's object below it; the object carries a four-entry selector
-    // that starts on its last entry.
+    // that starts on startEntry.
     template <class A>
     A* Under(bool withScreen = true) {
         GameObject* screen = GameObject::Create("Screen");
@@ -109,9 +109,10 @@
             e->transform().SetParent(&own->transform(), false);
             sel->menus.emplace_back(e->AddComponent<MenuSelectorMenu>());
         }
-        // Starting on 3 makes a choice of 0, 1 or 2 a real move. The field is written before the
-        // handler name is set below, so this setup leaves nothing in the list.
-        sel->currentMenuIndex = 3;
+        // The field is written before the handler name is set below, so this setup leaves nothing
+        // in the list.
+        sel->currentMenuIndex = startEntry;
+        selector = sel;
         // Without a screen the parent object still exists but has no recorder, and the selector
         // has no handler name, so an entry change leaves no line either.
         if (withScreen) {
@@ -127,6 +128,11 @@
     // Shared by the recorder, the UINit listener and the dispatcher callbacks. With one list, the
     // order between messages and bus events can be checked, which separate lists would lose.
     std::vector<std::string> got;
+    // Where Under puts the selector. It is a field and not an argument of Under, so that a row's
+    // press function does not have to pass it on.
+    int startEntry = 3;
+    // The selector that Under built last, for reading where the selection rests after a press.
+    Ref<MenuSelector> selector;
 };
 
 // One handler with its expectations. The lines in want are those seen with a screen; the list for
@@ -147,12 +153,23 @@
     return [f](MenuAdapters& t, bool withScreen) { (t.template Under<A>(withScreen)->*f)(); };
 }
 
+// The entry the selector rests on after a press: the one named by the row's "entry" line, or the
+// start when the row chooses none. Needs the full list of the row, not the one cut down for a
+// missing screen.
+int EntryAfter(const std::vector<std::string>& want, int start) {
+    const std::string prefix = "entry ";
+    int entry = start;
+    for (const std::string& line : want)
+        if (line.rfind(prefix, 0) == 0) entry = std::stoi(line.substr(prefix.size()));
+    return entry;
+}
+
 TEST_F(MenuAdapters, EveryHandlerSendsWhatTheKeysWouldInOrder) {
     using V = std::vector<std::string>;
     // The order inside each list matters. UILoadGame's rows expect the message first and the entry
     // second, while the play, story and option rows of UINewGame expect the reverse. OnClickDelete
-    // expects "entry 3" although the selector already stands on 3, so choosing the current entry
-    // again must be reported too.
+    // expects "entry 3" even in the run that starts on 3, so choosing the current entry again must
+    // be reported too.
     const Row rows[] = {
         {"UILoadGame.OnClickContinue", Press<UILoadGame>(&UILoadGame::OnClickContinue), V{"MenuContinueGameSelected", "entry 0"}, false},
         {"UILoadGame.OnClickStory", Press<UILoadGame>(&UILoadGame::OnClickStory), V{"MenuSelectStoryModeSelected", "entry 1"}, false},
@@ -200,11 +217,16 @@
                                                       {EventID::OnSelectUp, "OnSelectUp"},
                                                       {EventID::OnSelectRight, "OnSelectRight"},
                                                       {EventID::OnSelectLeft, "OnSelectLeft"}};
+    // Whether there is a screen, and the entry the selector starts on. From 3 a choice of 0, 1 or 2
+    // is a real move, and from 0 a choice of 3 is one too.
+    const std::pair<bool, int> runs[] = {{true, 3}, {true, 0}, {false, 3}, {false, 0}};
     for (const Row& r : rows) {
-        // Each row runs with and without a screen; the second run shows which effects do not
+        // Each row runs with and without a screen; the runs without one show which effects do not
         // depend on a receiver.
-        for (bool withScreen : {true, false}) {
-            SCOPED_TRACE(std::string(r.handler) + (withScreen ? "" : " without a screen"));
+        for (auto [withScreen, start] : runs) {
+            SCOPED_TRACE(std::string(r.handler) + (withScreen ? "" : " without a screen") + " from entry " +
+                         std::to_string(start));
+            startEntry = start;
             // The list, the log and the listeners are cleared before each run. A listener left
             // from the run before would write its line twice.
             got.clear();
@@ -225,6 +247,9 @@
             if (!withScreen)  // only the bus events are left
                 std::erase_if(want, [](const std::string& s) { return s != "UINit" && s.rfind("post ", 0) != 0; });
             EXPECT_EQ(got, want);
+            // The selection moves even when no screen hears of it. Read before the frame below,
+            // which may run the selector's own callbacks.
+            EXPECT_EQ(selector->selectedMenuIndex(), EntryAfter(r.want, start));
             // Checked in both directions: with a screen the error must be absent, and without one
             // it must appear exactly in the rows marked true.
             EXPECT_EQ(Logged("has no receiver"), !withScreen && r.errorWithoutScreen);
@@ -235,6 +260,23 @@
             SceneManager::ResetForTests();
         }
     }
+}
+
+// Several taps on one screen: each choice moves on from where the last one left the selection, and
+// closing the panel leaves it alone.
+TEST_F(MenuAdapters, TapsInARowMoveTheSelectionEachTime) {
+    startEntry = 1;
+    auto* menu = Under<UILoadGame>();
+    menu->OnClickDelete();
+    EXPECT_EQ(selector->selectedMenuIndex(), 3);
+    menu->OnClickContinue();
+    EXPECT_EQ(selector->selectedMenuIndex(), 0);
+    menu->OnClickOption();
+    EXPECT_EQ(selector->selectedMenuIndex(), 2);
+    menu->OnClosePanel();
+    EXPECT_EQ(selector->selectedMenuIndex(), 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"MenuDeleteGameSelected", "entry 3", "MenuContinueGameSelected", "entry 0",
+                                             "MenuOptionsSelected", "entry 2", "HidePanel"}));
 }
 
 // The switch's message has the adapter's own handler name: a panel on the same object and one
